When several spreadsheet rows become variants of one product, the department, kind, unit and wholesale terms are taken from the first of those rows. If a later row brings different ones, they are dropped and the import result says nothing, so the person finds out only when a category or a wholesale price turns out wrong. The result should carry a warning for such a row. It should name the row, say which of those four kinds of data were not applied, and point to the row the product took them from. What gets written to the catalog must not change.

`Writer::product` builds one product from a list of variants that may come from several source rows. Its own comment says that department, unit, kind and wholesale terms come from the group's first row, and the code follows that: `categoryId`, `service`, `wholesale` and the inserted tier are all read from `first`. That is a reasonable rule, because a product has one category, one unit and one kind. The weakness is that a later row with different terms loses them without any notice.

Take two rows of the same product. Row 3 is size M, with a wholesale threshold of 12 and a wholesale price of 90, and row 4 is size G, with the same threshold and a price of 95. Today the product gets one `wholesale_tiers` record with 12 and 90, both rows are recorded as imported, and the 95 disappears. With the new lines the same record is written, and `warnings` also gets "Fila 4: no se aplicaron sus datos de mayoreo; el producto usa los de la fila 3."

I choose a warning over a conflict. A conflict would hold the row back, although its variant, price and codes are perfectly usable, and files that import today would start to lose rows. Splitting the group into several products is worse still, since it would undo the grouping the person accepted. The result already has a `warnings` array, so no new member is needed for clients to read.

The comparison has to use the same rules as the insertion, otherwise the warning could name something that was never going to be applied. A department counts only when `departmentTarget` is "category", and a tier exists only when both the threshold and the file's wholesale price are present. I therefore move these small rules into `Reviewed` as `categoryName`, `isService` and `hasWholesale`, and let `product` use them as well. The conditions there keep their meaning; they just have one definition instead of two that could drift apart.

Blank data needs care. A later row without a department, without a unit code or with half of its wholesale terms asks for nothing the product could refuse, so `ignoredTerms` does not report those. The reverse case does matter: if the first row has no complete tier and a later one does, the product ends up without wholesale, and the later row is reported. Comparing the threshold and the price is enough for that, because a complete pair always differs from an incomplete one in at least one of the two.

Kind is compared as a yes or no, because `product` only asks whether the kind is "service" and treats everything else as a stocked product. A difference in either direction is reported. This case deserves a message more than most, because a stocked row grouped under a service probably loses its opening stock as well, and "tipo de producto" tells the person where to look.

For units I compare what `unitFor` returns instead of the raw codes. Suppose the first row has a blank code that resolves to the default unit, PZA, and a later row says "pza". The text differs but the unit is the same, so comparing strings would give a false alarm, while comparing ids gives silence. If the later row says "KG" and that unit exists in the catalog, the ids differ and "unidad" is named. This costs up to two lookups for each row that has a unit code, which is acceptable next to the inserts that are already made per variant.

Departments can't be resolved the same way, because `category` would probably create the missing one, and a check must not write anything. I compare them through `foldKey`, so "Ropa" and "ROPA" count as one department. The header says that accents are ignored too, which suits a message meant for a person: a difference in accents alone is more likely a spelling slip than a second department.

The warning goes into the loop that records each source row, where both `first` and the current `r` are at hand. The first row passes through the same check, but it never differs from itself, so it needs no special case. There is one message per row, however many terms it names, and `joinList` writes them as "departamento, unidad y mayoreo". The warning about stock without a warehouse is probably added after the groups are processed, so it would come after these; a client that shows the whole list is not affected.

A test should import the two rows above and check that the only tier is still 12 at 90 and that the warning names rows 4 and 3. A second case should differ in department, kind, unit and wholesale at once, to pin down the order and the joining of the terms. A third should use "pza" against a blank code with PZA as the default unit, with a blank department on the later row, and expect no warning of this kind. It is also worth checking that two rows with identical terms stay silent.

@@ -40,6 +40,13 @@
   std::optional<dec::Fixed> price, cost, stock;
   std::optional<std::int64_t> wholesaleFrom;
   std::vector<Allocation> allocations;
+  // The department to file the product under, or "" when the review doesn't turn it into a
+  // category.
+  std::string categoryName() const { return departmentTarget == "category" ? department : std::string(); }
+  bool isService() const { return row->kind == "service"; }
+  // Needs both the threshold, which the review may override, and the wholesale price, which comes
+  // only from the file. With either missing, no tier is written.
+  bool hasWholesale() const { return wholesaleFrom && row->wholesalePrice; }
   // The main code (as overridden) first, then the row's other codes; an overridden main code
   // replaces the file's.
   std::vector<std::string> codes() const {
@@ -187,7 +194,7 @@
   std::pair<std::string, std::vector<std::string>> product(const std::string& name, const std::vector<VariantIn>& vs,
                                                            bool asVariants) {
     // Product-level data (department, unit, kind and wholesale terms) comes from the group's first
-    // row; later rows contribute only their variants.
+    // row; later rows contribute only their variants, and ignoredTerms() names what they lose.
     const Reviewed& first = *vs.front().source;
     std::string pid = crypto::uuid4();
     bool hasColor = false, hasSize = false;
@@ -211,11 +218,9 @@
     if (asVariants && hasColor) addOption("Color", [](const VariantIn& v) { return v.color; });
     if (asVariants && hasSize) addOption("Talla", [](const VariantIn& v) { return v.size; });
     std::optional<std::string> categoryId;
-    if (first.departmentTarget == "category" && !first.department.empty()) categoryId = category(first.department);
-    bool service = first.row->kind == "service";
-    // Needs both the threshold, which the review may override, and the wholesale price, which
-    // comes only from the file. With either missing, no tier is written.
-    bool wholesale = first.wholesaleFrom && first.row->wholesalePrice;
+    if (std::string department = first.categoryName(); !department.empty()) categoryId = category(department);
+    bool service = first.isService();
+    bool wholesale = first.hasWholesale();
     c_.run(
         "INSERT INTO products VALUES(?,?,?,NULL,NULL,NULL,'active',?,?,?,NULL,?,?,0,0,0,'taxable',1600,1,?,?,?,?,"
         "(SELECT COALESCE(MAX(position), -1) + 1 FROM products WHERE org_id = ?))",
@@ -266,6 +271,24 @@
     return {pid, ids};
   }
 
+  // Names, in the user's words, the product-level data of a later row that the product doesn't
+  // take because product() reads it from the group's first row. A blank department or unit and
+  // incomplete wholesale terms aren't reported: the row asked for nothing there.
+  std::vector<std::string> ignoredTerms(const Reviewed& first, const Reviewed& later) {
+    std::vector<std::string> terms;
+    // Folded, so "Ropa" and "ROPA" count as the same department.
+    std::string department = foldKey(later.categoryName());
+    if (!department.empty() && department != foldKey(first.categoryName())) terms.push_back("departamento");
+    if (later.isService() != first.isService()) terms.push_back("tipo de producto");
+    // Compared as resolved units: "pza" equals a blank code that falls back to PZA.
+    const std::string& unit = later.row->unitCode;
+    if (!unit.empty() && unitFor(unit) != unitFor(first.row->unitCode)) terms.push_back("unidad");
+    if (later.hasWholesale() && (later.wholesaleFrom != first.wholesaleFrom ||
+                                 later.row->wholesalePrice != first.row->wholesalePrice))
+      terms.push_back("mayoreo");
+    return terms;
+  }
+
   dec::Fixed stockApplied() const { return stockApplied_; }
 
  private:
@@ -277,6 +300,16 @@
   std::string now_, defaultUnit_, priceList_;
   dec::Fixed stockApplied_ = 0;
 };
+
+// Joins words the way a Spanish sentence lists them: "departamento, unidad y mayoreo".
+std::string joinList(const std::vector<std::string>& words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " y " : ", ";
+    out += words[i];
+  }
+  return out;
+}
 
 // "10.5000" becomes "10.5" and "10.0000" becomes "10". Relies on dec::format writing a decimal
 // point, which stops the loop before the zeros of the whole part.
@@ -411,6 +444,11 @@
     // second one unsplit, the rows are recorded against variants 0 and 3.
     std::size_t v = 0;
     for (const auto* r : rows) {
+      // The first row never differs from itself, so only later rows can be reported.
+      if (auto terms = writer->ignoredTerms(first, *r); !terms.empty())
+        warnings.push_back("Fila " + std::to_string(r->row->sourceRow) + ": no se aplicaron sus datos de " +
+                           joinList(terms) + "; el producto usa los de la fila " +
+                           std::to_string(first.row->sourceRow) + ".");
       // This record is what makes a repeated run count the row as replayed.
       c.run("INSERT INTO product_import_rows VALUES(?,?,?,?,?)", who.orgId, analysis.sourceImportId, r->row->sourceRow,
             pid, vids[v]);
